FormatDateTemplate promises callers a null `*result` when memory runs out, but a longer template can instead make it throw `std::bad_alloc` while `*result` already points to an allocated block. Running out of memory while the template is translated should end in a null `*result`, with no exception and no leaked block. Callers check the pointer and are not prepared for an exception. Formatted dates must stay the same.

FormatDateTemplate reports failure through its out parameter. It sets `*result` to nullptr, allocates `out` with `allocZeroed`, returns if that fails, and then stores `out` in `*result`. The header states that `*result` is nullptr when allocation fails. The translation into a strftime format does not follow this rule, because `format` is a `std::string` that grows with `+=`. When that growth needs heap memory and cannot get it, `std::bad_alloc` leaves the function. By then `*result` already holds the `out` block, and a caller that does not catch the exception at that point never frees it.

Take the template "YYYY-MM-DD HH:NN:SS", which has 19 characters. It becomes "%Y-%m-%d %H:%M:%S", which has 17 characters and exceeds the inline storage of common `std::string` implementations, so the present code normally makes a second allocation. If that one fails, the caller gets an exception and a `*result` pointing to a 38-byte block. With the new code, the same failure frees `out`, resets `*result` to nullptr and returns. A short template such as "DD-MM-YY" gives "%d-%m-%y", which usually fits inline, so the present code rarely shows the problem with short templates.

I could wrap the loop in a try block and catch `std::bad_alloc`, but that adds a second style of error handling to a function that otherwise checks pointers. The format also has a simple upper bound, so it does not need a growing string. Every replacement in `kTokens` has two characters, every token spelling has at least two, and any other character is copied one for one. The format is therefore never longer than the template, and a single `allocZeroed(length + 1)` is enough. `CharPtr` from util/memory.h owns that buffer, so the return after a failed `localTimeSafe` releases it without extra code.

The tightest case is a template without any token: its format has exactly `length` characters, and the extra byte remains zero as the terminator. The bound depends on the table, so a comment above `kTokens` has to say that a replacement must not be longer than either spelling of its token. Otherwise, a later entry could break the buffer size unnoticed. The size of `out` remains twice the template length, and strftime receives the same format text and the same `area`, so formatted results do not change. `<string>` is no longer needed, while `<cstdlib>` is now included directly for `std::free`.

Tests should pin down that ordinary output is unchanged. For a local time of 5 March 2024, 14:07:09, the template above gives "2024-03-05 14:07:09" both before and after. A long template of plain characters is worth adding, because it fills the format buffer completely. The failure path needs an allocator that can be made to fail on the second request; such a test should expect a null `*result` and no exception. Whether the test setup offers such an allocator still has to be checked.

@@ -1,8 +1,8 @@
 #include "util/date_template.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/platform.h"
 #include "util/memory.h"
@@ -27,6 +27,8 @@
 };
 
 // Order matters: "SHORTMONTH" must be tried before "SS" at the same position.
+// No replacement may be longer than either spelling of its token: the size of the
+// format buffer in FormatDateTemplate relies on it.
 const Token kTokens[] = {
     {"DAY", nullptr, "%A"},   {"SHORTDAY", nullptr, "%a"},   {"DD", "D+", "%d"},
     {"YYYY", nullptr, "%Y"},  {"YY", nullptr, "%y"},         {"MONTH", nullptr, "%B"},
@@ -44,7 +46,8 @@
   if (result == nullptr) return;
   *result = nullptr;
   if (templateText == nullptr) templateText = "";
-  size_t area = 2 * std::strlen(templateText);
+  const size_t length = std::strlen(templateText);
+  const size_t area = 2 * length;
   char* out = static_cast<char*>(allocZeroed(area > 0 ? area : 1));
   if (out == nullptr) return;
   *result = out;
@@ -55,7 +58,15 @@
     return;
   }
 
-  std::string format;
+  // Replacing tokens never lengthens the text, so the format fits in the template's
+  // length; the zero-filled storage terminates it.
+  const CharPtr format(static_cast<char*>(allocZeroed(length + 1)));
+  if (format == nullptr) {
+    std::free(out);
+    *result = nullptr;
+    return;
+  }
+  char* end = format.get();
   for (const char* p = templateText; *p != '\0';) {
     const Token* match = nullptr;
     size_t matched = 0;
@@ -70,14 +81,16 @@
       if (match != nullptr) break;
     }
     if (match != nullptr) {
-      format += match->replacement;
+      const size_t replacementLength = std::strlen(match->replacement);
+      std::memcpy(end, match->replacement, replacementLength);
+      end += replacementLength;
       p += matched;
     } else {
-      format += *p++;
+      *end++ = *p++;
     }
   }
 
   std::tm broken;
   if (localTimeSafe(seconds, &broken) == nullptr) return;
-  if (std::strftime(out, area, format.c_str(), &broken) == 0) out[0] = '\0';
+  if (std::strftime(out, area, format.get(), &broken) == 0) out[0] = '\0';
 }
